The name-entry tests look at the row a new name lands in, the row count and the saved bytes, but not at the other games in the top ten. A fault that loses, repeats or reorders an older row could pass, because the file is only compared with the same table. Extend these tests so that they check the complete table after a name is entered or a score is turned away. They should also read a saved file back, and cover a score just above the lowest of a full table and a low score when a row is free.

The checks after a name entry are narrow today. In the first test, after Return, they ask for a count of 10, for the name "abcde" and the score 450 at index 6, and for file bytes equal to `highScoreFileBytes(app.highScores)`. The other nine rows are not looked at. The later checks are narrower still: one reads the name and score at index 6, and the one after the second game reads only the name at index 0.

The comparison with `highScoreFileBytes` does not close that hole. Both sides of it start from the same `app.highScores`, so a table that is wrong in memory gives equally wrong bytes and the two still agree. It proves that the table was written faithfully, but it says nothing about whether the table is right.

A concrete case shows the difference. Suppose the insertion put "abcde" at index 6 but left 300 at index 7 and 400 at index 8. The count is still 10, index 6 still holds 450, and the file still matches the table, so the present checks pass. When the complete list is compared, the expected row at index 7 is "400 old" and the actual one is "300 old", so the test fails and shows both lists.

The second game is the more interesting case, because the table is already full when 5000 comes in. The row at the top has to cost the table its last row, which is 200. If the 450 row with the empty name disappeared instead, the check on `entry(0).name` would not notice. The complete list expects "5000 jan" first, "450 " still in the middle and "300 old" at the end, so it states which row goes.

I want one small helper that turns a table into a list of strings, each holding the score, a space and the name. Comparing `CHighScoreEntry` values directly would need an equality operator and a printer that the struct does not declare, and adding them for the tests alone would be too much. A vector of strings is compared and printed by the test framework without further help, and a row such as "450 abcde" reads well in a failure message. An alias for the vector type keeps the expected lists short.

The expected lists should be written out in full, not computed by a loop. A loop that builds the expectation would repeat the ranking rule inside the test, and a mistake in it could hide a mistake in the table. Ten literals on two lines are easy to check by eye. The existing checks on single rows stay as they are, because they still say directly which row is the new one.

Reading the file back is worth adding to the first test. A fresh `CHighScoreTable` that calls `load` on the saved path has no share in the memory of the application's table, so its rows come only from the file. `CHighScoreTable::load` is documented to empty the table first and to refuse names that no player can type, and both "old" and "abcde" are ordinary short names. The same expected list serves both the table in memory and the loaded one, so the two checks cannot drift apart.

For a score that is turned away, the test currently asks for the menu, a count of 10, one leave of the gameplay state and no file. A count of 10 would also hold if the score had replaced a row. Comparing the rows from "1400 full" down to "500 full" pins down that the table is left as it was. This matters most for the last row, which is the one a wrongly accepted score would push out.

The other side of that limit deserves its own test. I add a tenth row of 100 and play a game with 101. Before Return I expect the entry state to be current, the last row to be "100 old" and no file to exist, which shows that typing alone stores nothing. After Return I expect the menu, "101 abc" in the last row, "200 old" above it and a file that matches the table. Choosing a score exactly one above the lowest catches a limit that is off by one in the strict direction.

The last case is a table that still has a free row. With nine rows and 200 as the lowest, a score of 50 is below everything in the table, yet `insert` keeps up to ten entries, so the game belongs in the tenth row. A check that compared only with the lowest score would send the player straight to the menu. The new test expects the entry state after the visit and, after Return, "50 abc" below "200 old".

I also compare the rows once more at the end of the test for the kept name. There the entry screen is visited again with "jan" already typed, and no key is pressed. The table must be the same list as after the second game, so one constant is compared twice. That guards against a visit that stores the remembered name by itself.

I leave out a score equal to one in the middle of the table. The class says that an entry goes in its place by score, but it does not say on which side of an equal score it goes, and a test should not invent that rule. As for the includes, the helper uses `std::to_string` and `std::vector`, so `<string>` and `<vector>` belong in the list of standard headers even though other headers bring them in. Nothing outside the tests has to change, and I expect the new checks to hold with the present table, because they only spell out what its header already promises.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "front_end_fixture.h"
 #include "frontend/rising_hearts.h"
@@ -37,6 +39,17 @@
     input.keyDown(SDLK_RETURN, 13);
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole table in its order, each row as its score and its name: "450 abcde".
+Rows rows(const CHighScoreTable& table)
+{
+    Rows all;
+    for (size_t i = 0; i < table.count(); ++i)
+        all.push_back(std::to_string(table.entry(i).score) + " " + table.entry(i).name);
+    return all;
+}
+
 // The name entry after a game that was played in the state "HRA".
 class NameEntryTest : public FrontEndTest
 {
@@ -90,6 +103,14 @@
     EXPECT_EQ(app.highScores.entry(6).score, 450u);
     // The saved file must match the table's byte form exactly.
     EXPECT_EQ(readFile(".local/share/zepo/top10.bin"), highScoreFileBytes(app.highScores));
+    // The older games keep their order around the new row.
+    const Rows expectedRows{"1000 old", "900 old",   "800 old", "700 old", "600 old",
+                            "500 old",  "450 abcde", "400 old", "300 old", "200 old"};
+    EXPECT_EQ(rows(app.highScores), expectedRows);
+    // Another table reads the same rows back from the file.
+    CHighScoreTable loaded;
+    loaded.load(".local/share/zepo/top10.bin");
+    EXPECT_EQ(rows(loaded), expectedRows);
 }
 
 TEST_F(NameEntryTest, BackspaceAtFiveAndAnEmptyNameAndTheNameKeptForTheNextGame)
@@ -102,6 +123,8 @@
     frames(1);
     EXPECT_EQ(app.highScores.entry(6).name, "");
     EXPECT_EQ(app.highScores.entry(6).score, 450u);
+    EXPECT_EQ(rows(app.highScores), (Rows{"1000 old", "900 old", "800 old", "700 old", "600 old",
+                                          "500 old", "450 ", "400 old", "300 old", "200 old"}));
 
     app.enterState("HRA");
     // 5000 beats every score, so the name goes to index 0, and the next visit starts with it
@@ -113,8 +136,14 @@
     pressReturn(input);
     frames(1);
     EXPECT_EQ(app.highScores.entry(0).name, "jan");
+    // The table was full, so the new row at the top costs it the last one, 200.
+    const Rows afterSecondGame{"5000 jan", "1000 old", "900 old", "800 old", "700 old",
+                               "600 old",  "500 old",  "450 ",    "400 old", "300 old"};
+    EXPECT_EQ(rows(app.highScores), afterSecondGame);
     visit();
     EXPECT_EQ(entry.typedName(), "jan");
+    // The kept name is not stored again before Return.
+    EXPECT_EQ(rows(app.highScores), afterSecondGame);
 }
 
 TEST_F(NameEntryTest, AScoreThatDoesNotQualifyGoesStraightToTheMenu)
@@ -130,6 +159,42 @@
     EXPECT_EQ(app.highScores.count(), 10u);
     EXPECT_EQ(gameplay.left, 1);
     EXPECT_FALSE(fileExists(".local/share/zepo/top10.bin"));
+    EXPECT_EQ(rows(app.highScores), (Rows{"1400 full", "1300 full", "1200 full", "1100 full", "1000 full",
+                                          "900 full", "800 full", "700 full", "600 full", "500 full"}));
+}
+
+TEST_F(NameEntryTest, AScoreOneAboveTheLowestOfAFullTablePushesThatRowOut)
+{
+    app.highScores.insert("old", 100);  // the tenth entry, now the lowest
+    globals.totalScore = 101;
+    visit();
+    type(input, "abc");
+    frames(1);
+    // Nothing is inserted or saved while the name is still being typed.
+    EXPECT_EQ(app.currentStateName(), "ENTERTOP10");
+    EXPECT_EQ(rows(app.highScores).back(), "100 old");
+    EXPECT_FALSE(fileExists(".local/share/zepo/top10.bin"));
+
+    pressReturn(input);
+    frames(1);
+    EXPECT_EQ(app.currentStateName(), "INTRO");
+    EXPECT_EQ(rows(app.highScores), (Rows{"1000 old", "900 old", "800 old", "700 old", "600 old",
+                                          "500 old", "400 old", "300 old", "200 old", "101 abc"}));
+    EXPECT_EQ(readFile(".local/share/zepo/top10.bin"), highScoreFileBytes(app.highScores));
+}
+
+TEST_F(NameEntryTest, ATableWithAFreeRowTakesAScoreBelowItsLowest)
+{
+    // Nine entries leave the tenth row free, so 50 gets a name although the lowest entry is 200.
+    globals.totalScore = 50;
+    visit();
+    EXPECT_EQ(app.currentStateName(), "ENTERTOP10");
+    type(input, "abc");
+    pressReturn(input);
+    frames(1);
+    EXPECT_EQ(app.currentStateName(), "INTRO");
+    EXPECT_EQ(rows(app.highScores), (Rows{"1000 old", "900 old", "800 old", "700 old", "600 old",
+                                          "500 old", "400 old", "300 old", "200 old", "50 abc"}));
 }
 
 TEST_F(NameEntryTest, FiftyHeartsRiseAndComeBackFromBelow)
